The frame benchmark in the engine core benchmarks measures 1000 moving objects, but all of them are root objects. For a root, the world position is simply the local one, so the benchmark says nothing about what a frame costs when moving objects hang below other moving objects. A slowdown in the parented case would go unseen. I want the same frame measured for 1000 movers in hierarchies of a few different depths, with a separate result per depth. The existing benchmark should keep its name and measure the same work, so that its numbers stay comparable.

UpdateFrame1000 creates its 1000 objects with scene.createNode("n") and no parent, so each of them is a root. The loop then runs a frame: Time::beginFrame(), the starts, the updates, the routines, the late updates and the removal. The work inside the updates is a Mover translating its node, and that goes through the node's world position.

For a root that is the cheapest possible path, because Node::position() returns the local position straight away when there is no parent. With a parent, it takes the newest pose version along the whole chain of ancestors and recomposes the world pose if anything above has moved. Writing the position back probably needs the inverse of the parent's pose as well. None of this is exercised by 1000 roots, so the present figure is a best case.

The depth of the hierarchy is what makes the cost grow, so I want it as a benchmark argument and not as one fixed shape. I build chains in which each object is the parent of the next, and each carries a Mover. An alternative is a few parents with many children each, but siblings can share one kept inverse of their parent's pose, which would hide part of the cost. In a chain, every object below the root has a parent of its own, and that parent has moved earlier in the same frame, since parents are created first and updates go in creation order.

The number of movers has to stay at 1000, otherwise the new figures could not be set against UpdateFrame1000. The new benchmark therefore makes 1000 / length chains, and I register the lengths 2, 5 and 10, which divide 1000 exactly into 500, 200 and 100 chains. A length such as 3 would give 333 chains and only 999 movers, so the comment on the benchmark says that the length must divide 1000. A length of 1 would merely repeat UpdateFrame1000, so I leave it out.

Both benchmarks must run exactly the same phases in the same order, or the comparison means little. Copying the loop would let the two drift apart the first time a phase is added. I move it into a helper, runFrames, in the anonymous namespace, and both benchmarks call it. The comment on why Time::beginFrame() comes first moves with it. The helper's own comment says that there is no physics step, because runFixedUpdates() is not among the calls.

UpdateFrame1000 keeps its name, its setup and its sequence of calls. Adding an argument to it directly would have been shorter, but the argument would become part of its reported name, and anything that looks the old name up would lose it. The new results appear as UpdateFrame1000Nested/2, /5 and /10. One visible effect is that a name filter of UpdateFrame1000 without an end anchor now selects these three too.

Take the first frame at time scale 1, where the delta is 1/60 s, and a Mover with its default speed of 1. At present every object goes from x = 0 to about 0.0167, and no parent is involved. With a length of 2, the parent moves to 0.0167 first. The child then reads a world x of 0.0167 and moves itself to about 0.0333. With a length of 10, the innermost object ends that frame at a world x of about 0.167, having been carried by nine ancestors and moved once by itself.

These are measurements, so there is no result to assert inside them. If a test were to pin something down, it should be the movement just described: after one frame, the innermost object of a chain of n movers stands n deltas along x, within float tolerance. What should be checked by running the benchmarks is that UpdateFrame1000 is still listed under its plain name and that the three nested results appear beside it.

@@ -1,4 +1,5 @@
-// Engine core costs: instantiating a 30-object template, and a frame of updates over many objects.
+// Engine core costs: instantiating a 30-object template, and a frame of updates over many objects,
+// as roots and below moving parents.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,20 @@
     }
     return root;  // 1 + 10 + 20 = 31 objects
 }
+
+// Runs one frame without a physics step per iteration; shared, so that the frame benchmarks differ
+// only in the objects they make.
+void runFrames(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        // Comes first because Mover::update() reads the frame's delta time.
+        Time::beginFrame();
+        scene.runStarts();
+        scene.runUpdates();
+        scene.runRoutines();
+        scene.runLateUpdates();
+        scene.removeDestroyed();
+    }
+}
 }  // namespace
 
 static void InstantiateTemplate30(benchmark::State& state) {
@@ -60,18 +75,29 @@
     Scene scene("Bench");
     Scene::setActive(&scene);
     for (int i = 0; i < 1000; ++i) scene.createNode("n")->addComponent<Mover>();
-    for (auto _ : state) {
-        // Comes first because Mover::update() reads the frame's delta time.
-        Time::beginFrame();
-        scene.runStarts();
-        scene.runUpdates();
-        scene.runRoutines();
-        scene.runLateUpdates();
-        scene.removeDestroyed();
-    }
+    runFrames(state, scene);
     Scene::setActive(nullptr);
 }
 BENCHMARK(UpdateFrame1000);
+
+// The same frame over 1000 Movers in chains, each object the parent of the next. A parent moves
+// before its child does, so every child has to work out its world pose anew; a root never has to.
+// The argument is the length of a chain and must divide 1000.
+static void UpdateFrame1000Nested(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Scene scene("Bench");
+    Scene::setActive(&scene);
+    for (int chain = 0; chain < 1000 / length; ++chain) {
+        Node* last = nullptr;
+        for (int i = 0; i < length; ++i) {
+            last = scene.createNode("n", last);
+            last->addComponent<Mover>();
+        }
+    }
+    runFrames(state, scene);
+    Scene::setActive(nullptr);
+}
+BENCHMARK(UpdateFrame1000Nested)->Arg(2)->Arg(5)->Arg(10);
 
 // What one timer reading of --bench costs: a frame takes about six (two more per physics step).
 static void WallClockReading(benchmark::State& state) {
